The menu picture loader takes its colours from right after the pixel data, whatever byte stands there. With padding or surplus picture data before the palette, the menu gets wrong colours. When the palette marker is not directly there, use the palette at the file's end if one is found.

With with_palette equal to 1, the loader takes pos, the position just after the pixel data it used, skips one byte with ++pos and reads up to 768 colour bytes from there. The skipped byte is assumed to be the palette marker, but its value is never looked at. A PCX file has its 256-colour palette in its last 769 bytes: the marker 0x0C, then the 768 colour bytes. If a padding byte or further picture data stands in between, the present code skips its first byte and reads what follows as colours. Start-up loads the menu with with_palette 1, so the wrong colours would reach the screen.

I keep the position after the pixels as the first choice and turn to the end of the file only if the byte at pos is not 0x0C and the byte 769 before the end is. Always reading from the end would be simpler, but it would break a file that has extra bytes after its palette and loads correctly today. Refusing a picture without a marker would turn a load that succeeds now into a failure, so with no marker in either place the byte at pos is still skipped as before.

Take pixel data ending at pos 20000, one zero padding byte there, the marker at 20001 and 20770 bytes delivered. Today colours[0] receives the marker 0x0C, every component moves up by one and the last one is lost. With the check, pos moves to 20001 and the colours are read from 20002 on. Without the padding, 20769 bytes are delivered and pos + 769 is not below that, so pos stays at 20000.

That comparison also keeps the subtraction from underflowing on a short file. A read that fills all 0xFFFF bytes may have stopped before the end of the file, so I leave such a picture on the present path. A surplus byte that happens to be 0x0C is still taken as the marker, which is the price of the first choice. Tests should pin down the padded file, a marker directly after the pixels with extra bytes behind the palette, and a file with no marker at all.

@@ -18,6 +18,8 @@
 constexpr std::uint8_t open_read_deny_write = 0x20;
 constexpr std::uint32_t menu_pixels = 64000;
 constexpr std::uint16_t pcx_header_bytes = 128;
+constexpr std::uint8_t pcx_palette_marker = 0x0C;
+constexpr std::uint32_t pcx_palette_bytes = 1 + 768;  // the marker and the 256 colours
 constexpr std::uint16_t directory_bytes = 2 + 256 * 4;
 constexpr std::uint16_t entry_header_bytes = 13;
 constexpr std::uint16_t table_entries = 20;
@@ -89,6 +91,18 @@
     mem_fill(static_cast<Segment>(destination + (written >> 4)),
              static_cast<std::uint16_t>(written & 15), 0, menu_pixels - written);
     if (with_palette != 1) return true;
+
+    // The marker byte stands directly after the pixels. Where another byte stands there
+    // (padding, or picture data beyond the last pixel), the palette that ends the file is
+    // taken instead, if its marker is in place; a read of 0xFFFF bytes may have stopped
+    // before that end. With no marker at either place the byte after the pixels is skipped
+    // as if it were one.
+    if (delivered < 0xFFFF && pos + pcx_palette_bytes < delivered) {
+        const std::uint32_t last = delivered - pcx_palette_bytes;
+        if (peek8(app.compose_buf, static_cast<std::uint16_t>(pos)) != pcx_palette_marker &&
+            peek8(app.compose_buf, static_cast<std::uint16_t>(last)) == pcx_palette_marker)
+            pos = last;
+    }
 
     // The colours follow the marker byte directly; they are 8-bit and the DAC takes 6.
     // They move down to the start of compose_buf, read whole before any is written.
